ReportsAMissingTable runs the load without making sure the remaining tables are empty, as loadReferenceData expects, and ignores whether its rollback works. The test should meet that precondition and prove that a rolled-back load leaves no rows in citytable or area_code.

The test opens a new TempDataFolder, drops common_phone and goes straight to loadReferenceData. That function is documented to expect its three tables to be empty, and its job is to fill the tables of a new database, so database creation has probably filled citytable and area_code already. The load then starts from a state its contract excludes. An insert could fail on a row that is already there, and the error would concern that row instead of common_phone. The end of the test has a second fault: its comment says that nothing written before the failure is kept, yet the result of db.rollback() is discarded and no table is read afterwards.

I empty citytable and area_code before the transaction begins. Doing it inside the transaction would be wrong, because the rollback would bring the deleted rows back and the final counts would say nothing about the load. common_phone needs no emptying, since it is dropped. Comparing row counts from before and after would also reveal leftover rows, but it would still run the load on filled tables.

Suppose creation leaves 2 rows in citytable and the load inserts 3 more before it reaches the missing table. Today the load works on 5 rows, and the test passes whatever the rollback does. With the tables emptied first, the load starts at 0 rows, reaches 3, and a working rollback returns the count to 0. If db.rollback() returns false, the test passes today as long as the two error checks hold; afterwards it stops at that assertion.

One edge case is the count itself. TempDataFolder::scalar returns an invalid QVariant when there is no row, and toInt() turns that into 0, which would look like success. I therefore assert that the value is valid before comparing it. If the loader detects the missing table before inserting anything, the counts are 0 as well, so the test does not depend on the order in which the tables are loaded. The existing checks on the return value and the error text stay as they are.

@@ -203,18 +203,32 @@
 }
 
 // Plain test with its own folder, since it must drop a table the shared suite reads. The load must
-// fail, and its error text must name the missing table.
+// fail, its error text must name the missing table, and the rollback that follows must leave the
+// other two tables as empty as they were.
 TEST(ReferenceDataLoad, ReportsAMissingTable)
 {
     TempDataFolder folder;
+    // The load expects empty tables, and database creation may already have filled them. Rows left
+    // there could make the load fail for another reason than the missing table.
+    for (const char* table : {"citytable", "area_code"})
+        folder.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     folder.exec(QStringLiteral("drop table common_phone"));
     QSqlDatabase db = folder.db();
     ASSERT_TRUE(db.transaction());
     QString error;
     EXPECT_FALSE(loadReferenceData(db, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("common_phone"))) << error.toStdString();
-    // Ends the open transaction without keeping anything written before the failure.
-    db.rollback();
+    // Ends the open transaction without keeping anything written before the failure. Both tables
+    // were empty when it began, so any row found now has outlived the rollback.
+    ASSERT_TRUE(db.rollback());
+    for (const char* table : {"citytable", "area_code"}) {
+        SCOPED_TRACE(table);
+        const QVariant rows =
+            folder.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        // An invalid value would read as 0 below.
+        ASSERT_TRUE(rows.isValid());
+        EXPECT_EQ(rows.toInt(), 0);
+    }
 }
 
 } // namespace
